The global shortcut test judges releases only by what reaches our own handler. After `unregister_all` it types the combination and sees no presses. After a refused registration it only tries again, although the comment claims no half grab is left. A key still grabbed at the X server would pass both checks and stay lost to other programs.

The test should establish, from another client's side, that a registered combination is taken, and that an unregistered, refused or invalid one is free, whatever the state of Caps Lock and Num Lock. More malformed texts should be covered too.

The shortcuts are passive key grabs on the root window, so there are two places where a combination can be remembered: the list inside `X11Shortcuts` and the X server. The present test looks almost entirely at the first. It types keys with xdotool and reads `presses_`, which the handler fills. That works well for showing that a registered key is reported, but it says little about whether a key has been given back.

The clearest case is the check after `unregister_all`. The test types ctrl+alt+j and expects `presses_` to be empty. Suppose the implementation forgot the combination but left its grab on the server. The event would still come to our connection, nothing would probably match it, and `presses_` would have size 0, exactly as after a proper release. The check passes in both situations, yet in the faulty one every other program on the desktop has lost Ctrl+Alt+J.

The refused registration has the same blind spot. A second client grabs Ctrl+Alt+K, `register_shortcut` is called twice, and both calls must fail. The comment on the second call says that no half grab is left, but that call fails simply because the other client still holds the plain combination. The header promises that nothing of a refused combination stays grabbed. That promise matters because a shortcut that works with Num Lock on probably needs several grabs, of which only some collide with the other client.

The server can answer the question directly. It grants a key and modifier combination on a window to one client at a time and answers a competing `XGrabKey` with a `BadAccess` error. So a second client that asks for the same combination learns whether anyone holds it. The test already opens a second connection for Ctrl+Alt+K, and I turn that into a small class, `OtherClient`, which lives through the whole typed test and can ask at each step.

The awkward part is the error. Xlib reports a refused grab asynchronously through a process-wide error handler, and the default handler ends the process. `grab` therefore installs its own handler, sends the request, calls `XSync` so that any error has arrived, and then restores the previous handler. The handler only sets `refused_`, and I treat any error as a refusal, so a bad keycode cannot pass for a granted grab. Keeping the handler installed just around this one request leaves the error handling of GDK and the implementation alone.

Ordering between the two connections also needs care. The implementation uses GDK's own X connection, and an ungrab may still sit in that connection's output buffer when `unregister_all` or a refused registration returns. If the other client asked at that moment, it could be refused for a grab that is already on its way out. `grab` therefore begins with `gdk_display_sync` on the default display, which makes the server process our requests first. That is more dependable than pumping the main loop for some number of milliseconds.

To prove that nothing is left, asking for the plain combination is not enough. `grab_in_every_lock_state` asks four times: with no lock, with `LockMask`, with `Mod2Mask`, and with both, where `Mod2Mask` is the usual modifier of Num Lock. I considered one request with `AnyModifier`, which is shorter and fails on any conflict. However, it would also collide with an unrelated grab of the same key under different modifiers, for example by a window manager, so the four exact masks are the better question.

Take Ctrl+Alt+K with the other client holding only `ControlMask | Mod1Mask`, and imagine that the refused registration leaves a grab with `Mod2Mask` added. Under the present lines both registrations fail as expected, the other client ungrabs and closes, and the leftover goes unnoticed. Under the new lines the third of the four requests is refused, `grab_in_every_lock_state` returns false, and the expectation fails. Its first request repeats a grab that the same client already owns, which the server allows.

A check that something is free only has value if the same method can also report that it is taken. So directly after Ctrl+Alt+J is registered, the other client asks for it and must be refused. After `unregister_all` it must be granted all four lock states, and it then calls `release` before the keys are typed again. Without that release, the typed keys would go to the other client, and the following check on `presses_` would lose its meaning. `release` uses `AnyKey` and `AnyModifier`, which removes the calling client's own grabs and no one else's.

The test for invalid texts has the same gap in a smaller form: its name says the server is not touched, but it only checks that the calls fail. I add three texts that the header rules out: two keys in "Control+Digit8+Digit9", no key in "Control+Alt", and a repeated modifier in "Control+Control+Digit8". Afterwards the other client must be able to take Control with 8 and with 9. An implementation that grabbed the first key before noticing the second would fail there. This test types nothing, so it cannot disturb the typed test when both run in parallel.

No existing check becomes weaker. Ctrl+Alt+K is still refused twice while the other client holds it, and it must still register once that client has let go. One difference in sequence is that the second connection now opens at the start of the test and stays open until the test ends, and its destructor closes it. That is harmless, because `release` synchronises with the server before the next registration. The new expectations rest on the server's grab rules and on what the header promises for refused and invalid combinations. The release by `unregister_all` is what its name implies, and it is the behaviour I most want pinned down.

@@ -17,6 +17,52 @@
 
 using namespace std::chrono_literals;
 using namespace talvoro::testing_support;
+
+// A second X client. The server grants a combination to one client at a time,
+// so what this one is granted tells what the shortcuts still hold.
+class OtherClient {
+ public:
+  OtherClient() : display_(XOpenDisplay(nullptr)) {}
+  ~OtherClient() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+  bool connected() const { return display_ != nullptr; }
+
+  // False when the server refuses. The error is caught here: Xlib's default
+  // handler ends the process.
+  bool grab(KeySym key, unsigned modifiers) {
+    gdk_display_sync(gdk_display_get_default());  // the shortcuts' own requests come first
+    refused_ = false;
+    const XErrorHandler previous = XSetErrorHandler(&OtherClient::on_error);
+    XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return !refused_;
+  }
+  // With Caps Lock and Num Lock each off and on; false when any is refused.
+  bool grab_in_every_lock_state(KeySym key, unsigned modifiers) {
+    constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    bool granted = true;
+    for (const unsigned locks : kLockStates) granted = grab(key, modifiers | locks) && granted;
+    return granted;
+  }
+  // Lets go of everything this client grabbed.
+  void release() {
+    XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+
+ private:
+  static int on_error(Display*, XErrorEvent*) {
+    refused_ = true;
+    return 0;
+  }
+  static inline bool refused_ = false;
+  Display* display_;
+};
 
 class GlobalShortcutTest : public ::testing::Test {
  protected:
@@ -45,7 +91,10 @@
 // One test for everything typed: tests run in parallel, and keys typed by
 // two of them at once would reach each other's grabs.
 TEST_F(GlobalShortcutTest, AHeldComboFiresOnceAndARefusedOneRegistersLater) {
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
   ASSERT_OK(shortcuts_->register_shortcut("Control+Alt+KeyJ"));
+  EXPECT_FALSE(other.grab(XK_j, ControlMask | Mod1Mask));  // taken, for any other client
   // Held for a second (the server repeats the key meanwhile), and pressed
   // again without a release, as a repeating keyboard does.
   type("keydown ctrl+alt+j sleep 1 keydown j keydown j keyup j keyup alt keyup ctrl");
@@ -66,23 +115,21 @@
   EXPECT_TRUE(presses_.empty());
 
   ASSERT_OK(shortcuts_->unregister_all());
+  // The server holds nothing of it any more: another client gets it.
+  EXPECT_TRUE(other.grab_in_every_lock_state(XK_j, ControlMask | Mod1Mask));
+  other.release();
   type("key ctrl+alt+j");
   EXPECT_TRUE(presses_.empty());
   presses_.clear();
 
   // Another X client holds Ctrl+Alt+K.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  const auto keycode = XKeysymToKeycode(other, XK_k);
-  XGrabKey(other, keycode, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  ASSERT_TRUE(other.grab(XK_k, ControlMask | Mod1Mask));
 
   EXPECT_FALSE(shortcuts_->register_shortcut("Control+Alt+KeyK").ok());
-  EXPECT_FALSE(shortcuts_->register_shortcut("Control+Alt+KeyK").ok());  // still refused, no half grab left
-
-  XUngrabKey(other, keycode, ControlMask | Mod1Mask, DefaultRootWindow(other));
-  XSync(other, False);
-  XCloseDisplay(other);
+  EXPECT_FALSE(shortcuts_->register_shortcut("Control+Alt+KeyK").ok());  // still refused
+  // No half grab is left: the other client gets the remaining lock states too.
+  EXPECT_TRUE(other.grab_in_every_lock_state(XK_k, ControlMask | Mod1Mask));
+  other.release();
 
   ASSERT_OK(shortcuts_->register_shortcut("Control+Alt+KeyK"));
   type("key ctrl+alt+k");
@@ -93,6 +140,15 @@
 TEST_F(GlobalShortcutTest, InvalidTextsAreRefusedWithoutTouchingTheServer) {
   EXPECT_FALSE(shortcuts_->register_shortcut("Ctrl+Alt+N").ok());
   EXPECT_FALSE(shortcuts_->register_shortcut("Control+Alt+F13").ok());
+  // A key too many, none at all, a modifier twice.
+  for (const char* text : {"Control+Digit8+Digit9", "Control+Alt", "Control+Control+Digit8"}) {
+    EXPECT_FALSE(shortcuts_->register_shortcut(text).ok()) << text;
+  }
+
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  EXPECT_TRUE(other.grab_in_every_lock_state(XK_8, ControlMask));
+  EXPECT_TRUE(other.grab_in_every_lock_state(XK_9, ControlMask));
 }
 
 }  // namespace
